The tests run a script that inserts characters outside Shift_JIS into Shift_JIS, EUC-JP and UTF-8 files, but not into UTF-16 ones. A swapped surrogate pair or a dropped character there would go unnoticed. Please cover UTF-16 files in big-endian order, with and without a byte-order mark, and in little-endian order with a mark, both for a copy and for overwriting the file.

The script that inserts €, 😀 and é is built inside the test about characters an encoding lacks. It is `s/cat/`, three `kPH` placeholders and a closing slash, with side entries at offsets 6, 8 and 10. The comment on that test speaks of Shift_JIS and EUC-JP files, which refuse some of these characters, and of a UTF-8 file, which takes them. UTF-16 is absent, although it is the encoding in which such a character can break in a way of its own: each unit has a byte order, and 😀 needs two units.

I want a separate test for this instead of one more row in that table. The existing test is about refusal and counts, whereas the question here is the exact bytes in each byte order. Both tests need the same script, so I move its construction into a small helper, `WideScript`, beside `ScriptText`. The refusal test then calls the helper and gets the same bytes and the same side entries as before, so what it checks does not change.

As an example, take a big-endian file with the line `cat 日本 😀`. After the run the line must be `€😀é 日本 😀`. The euro sign is then the bytes 20 AC, and the emoji is D8 3D DE 00. In a little-endian file the same characters are AC 20 and 3D D8 00 DE: the bytes within each unit are swapped, but the high surrogate still comes first. Today nothing in the refusal test would tell these forms apart, because its accepted output is UTF-8. The new test builds its expectation with `UTF16BE` and `Swapped`, so a writer that reversed the pair as a whole would fail it. The file's own 日本 and 😀 are there to show that characters read from the input survive next to the inserted ones.

The order of the two runs matters. If the file were overwritten first, the second run would find no `cat` left and would only pass the text through. I therefore write the copy first, which leaves the input as it was, and overwrite the file afterwards, so the substitution does its work both times. A copy is worth checking because the output file is written in the first input's encoding, and its byte order and mark should follow from the same record.

Each run should also report success and an `Unwritable()` count of 0, since UTF-16 can hold all of these characters. I force `kKxCodeUTF16`, so detection plays no part in the result, and the unmarked file is expected to be read as big-endian. I leave out unmarked little-endian files, because under that rule their units would be read the wrong way round. Only the tests change, and the editor itself should need nothing.

@@ -27,6 +27,12 @@
   t.text->SetText(bytes.data(), long(bytes.size()), nullptr, 0, nullptr, 0, nullptr, 0, sides.data(),
                   long(sides.size()));
   return t;
+}
+
+// "s/cat/€😀é/": placeholders with their characters beside them.
+SKXSedText WideScript() {
+  const std::string bytes = std::string("s/cat/") + kPH + kPH + kPH + "/";
+  return ScriptText(bytes, {{6, 0x20ACu << 16}, {8, 0xD83DDE00u}, {10, 0xE9u << 16}});
 }
 
 // "cat" becomes the units of `units` (UTF-16, big-endian pairs).
@@ -75,16 +81,47 @@
   std::filesystem::remove_all(dir);
 }
 
+// Characters outside Shift_JIS, from the script and from the file alike, are
+// written to a UTF-16 file in its byte order, a surrogate pair with its high
+// half first: to a copy as well as over the file.
+TEST(SedTextFile, UnicodeFilesTakeCharactersOutsideShiftJIS) {
+  const std::string dir = TempDir("kx_sed_textfile_wide");
+  const std::string before = UTF16BE(u"cat \u65E5\u672C \U0001F600\n");
+  const std::string after = UTF16BE(u"\u20AC\U0001F600\u00E9 \u65E5\u672C \U0001F600\n");
+  struct Case {
+    const char* name;
+    std::string bytes, want;
+  };
+  const Case cases[] = {
+      {"be_mark.txt", "\xFE\xFF" + before, "\xFE\xFF" + after},
+      {"le_mark.txt", "\xFF\xFE" + Swapped(before), "\xFF\xFE" + Swapped(after)},
+      {"be_bare.txt", before, after},
+  };
+  SKXSedText script = WideScript();
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    WriteBytes(path, c.bytes);
+    // The copy first: the file still holds "cat" for the second run.
+    for (const std::string& out : {path + ".copy", path}) {
+      QuietRunSED sed;
+      sed.SetEncoding(kKxCodeUTF16);
+      EXPECT_TRUE(sed.DoStreamEdit({SKXSedStream::Text(&script)}, {SKXSedStream::File(path)},
+                                   SKXSedStream::File(out), false, false))
+          << out;
+      EXPECT_EQ(sed.Unwritable(), 0) << out;
+      EXPECT_EQ(ReadBytes(out), c.want) << out;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A Shift_JIS or EUC-JP file that the script gives characters its encoding
 // lacks is not written: the file stays as it was (a copy is not made), the
 // note names the file and the count, and Unwritable() tells the caller. The
 // same run into a UTF-8 file writes them. EUC-JP holds JIS X 0212 (é).
 TEST(SedTextFile, CharactersTheEncodingLacksAreNeverLost) {
   const std::string dir = TempDir("kx_sed_textfile_lost");
-  // € 😀 é after "s/cat/": placeholders with their characters beside them.
-  const std::string bytes = std::string("s/cat/") + kPH + kPH + kPH + "/";
-  const std::vector<SKXUniChar> sides = {{6, 0x20ACu << 16}, {8, 0xD83DDE00u}, {10, 0xE9u << 16}};
-  SKXSedText script = ScriptText(bytes, sides);
+  SKXSedText script = WideScript();
   struct Case {
     const char* name;
     std::string bytes;
